On the slot machine panel, the star button pulses when the player can pay for a roll, but nothing draws the eye to the video button when stars are short. Make the video button pulse then, and keep it still while a star roll is affordable, so the usable button stands out.

At the end of `RefleshStarInfo`, `Pulse` runs for `RollByStarBtn` if that button is shown, and no other button gets the animation there. A player with too few stars therefore gets no such hint, although `RollByVideo` may be the one way left to roll. `Pulse` can also only start a loop. It kills an older loop and resets the scale, but then always builds a new endless sequence, so a button that should come to rest has no way to do so.

I turn the helper into `SetPulsing`, which takes the wanted state. The kill and the scale reset stay first and run in both cases, and the sequence is built only when the button should pulse. `RefleshStarInfo` then sets both buttons from one comparison of `stars` with `RollStarCost`, which is 3. Exactly one of them is told to pulse, so they do not compete. Calling the old helper for the video button in an else branch would be shorter, but its loop would go on after the player has earned enough stars, next to the pulsing star button.

With `stars` at 1, the present lines start no loop, provided the star button is hidden, as it probably is at that balance. The new lines put the star button at rest and start the loop on the video button. With `stars` at 3, the star button pulses as before, and the video button is stopped and set back to scale one. I deliberately do not test whether the video button is shown: a loop on a hidden button does no harm, and the button is already pulsing if it appears later.

`TransformOf` can return `nullptr`, so the null check moves into the helper and covers both buttons. `Tweens::Kill` ends every tween that targets the transform, so I still have to check that the reward component does not animate the video button's own transform. A test should refresh with 1 star and then with 3, let some time pass after each, and check which button's scale leaves one. It should also check that the video button is back at exactly one in the second case.

@@ -57,11 +57,15 @@
     return value % 2 == 0 ? kCarSymbol : kCoinSymbol;
 }
 
-void Pulse(eng::Transform* button) {
+// Starts the endless pulse of a button, or brings the button to rest at its normal size.
+void SetPulsing(eng::Transform* button, bool pulsing) {
+    if (!button) return;
     // RefleshStarInfo may call this while the button already pulses. The endless loop is stopped
-    // and the scale reset, so loops do not pile up or start from a half-grown button.
+    // and the scale reset, so loops do not pile up or start from a half-grown button, and a button
+    // at rest does not stay half-grown.
     eng::Tweens::Kill(button);
     button->SetLocalScale(eng::Vector3::one());
+    if (!pulsing) return;
     eng::Sequence pulse = eng::Tweens::NewSequence();
     pulse.Append(eng::Tweens::DOScale(button, 1.05f, 0.5f)).Append(eng::Tweens::DOScale(button, 1.0f, 0.5f));
     pulse.SetLoops(-1);
@@ -297,8 +301,11 @@
             if (off && i < off->childCount()) off->GetChild(i)->gameObject()->SetActive(i >= stars);
         }
     }
-    if (PopupKit::IsShown(*this, "RollByStarBtn"))
-        if (eng::Transform* button = PopupKit::TransformOf(*this, "RollByStarBtn")) Pulse(button);
+    // One button pulses at a time: the star button while the stars pay for a roll, otherwise the
+    // video button. The latter may be hidden just now; it then pulses once it is shown.
+    const bool starsPay = stars >= RollStarCost;
+    SetPulsing(PopupKit::TransformOf(*this, "RollByStarBtn"), starsPay);
+    SetPulsing(PopupKit::TransformOf(*this, "RollByVideo"), !starsPay);
 }
 
 void UIRandomRoll::RefleshVideoChance() {
